The relay tests never have a mail exchanger refuse the sender, the DATA command or the finished message. Cover a refusal at each of these three points: the server's text should be reported and the next exchanger should still get the mail, otherwise deliverable mail could be lost unnoticed.

SmtpClient::sendMessage() goes through several replies that can each end an attempt: 250 to MAIL FROM, 250 or 251 to RCPT TO, 354 to DATA, and 250 after the final dot. Its contract says that any other reply is a failure and that errorString() then holds the reply text without its code. The slots around this point include firstRejectsSecondAcceptsThirdUntouched, which probably covers the refused recipient, and ehloRefusedFallsBackToHelo, which covers the greeting. No slot stands for a refusal at MAIL, at DATA or at the end of the message, so a worker that gave up or reported success at one of those points would go unnoticed.

I want one data-driven test with three rows, because the expected result is identical and only the refusing reply moves. Separate functions would repeat the same status list three times. FakeSmtpServer already has what is needed: replies is keyed by verb, and dataEndReply answers the dot. The dot is not a verb, so the row value "." selects dataEndReply, while "MAIL" and "DATA" index replies.

Take the row with "DATA". The exchanger at 127.0.0.2 answers "554 5.3.0 Not accepted here", so the statuses should show Failed followed by "5.3.0 Not accepted here", then Trying with 127.0.0.3, then Sent. With "." the first exchanger has received the whole message before it answers with the same 554, and the status list must still be the same. Today neither input is exercised.

The test should pin down the complete status list, a single outcome of true, and one stored message at the second exchanger. I leave out any check on what the first fake stores or receives after its refusal. How it keeps a message that it did not accept is a detail of the fake, which would still have to be checked, and it says nothing about the worker. The product code needs no change.

@@ -51,6 +51,8 @@
     void resolveFails_data();
     void resolveFails();
     void firstRejectsSecondAcceptsThirdUntouched();
+    void refusedAfterTheGreeting_data();
+    void refusedAfterTheGreeting();
     void ehloRefusedFallsBackToHelo();
     void exactDialogue();
     void bodyLinesStartingWithDot();
@@ -422,6 +424,29 @@
     QTRY_VERIFY(smtp(2).connections[0].received.endsWith("RCPT TO:<friend@example.test>\r\nQUIT\r\n"));
     QTRY_VERIFY(smtp(3).connections[0].received.endsWith("\r\n.\r\nQUIT\r\n"));
     // Exactly one stored message: the mail went out once, at the second exchanger only.
+    QCOMPARE(smtp(3).messages.size(), 1);
+}
+
+void TestRelay::refusedAfterTheGreeting_data()
+{
+    QTest::addColumn<QByteArray>("stage"); // a verb, or "." for the end of the message
+    QTest::newRow("sender refused") << QByteArray("MAIL");
+    QTest::newRow("DATA refused") << QByteArray("DATA");
+    QTest::newRow("finished message refused") << QByteArray(".");
+}
+
+void TestRelay::refusedAfterTheGreeting()
+{
+    QFETCH(QByteArray, stage);
+    m_dns->mx = {{10, "127.0.0.2"}, {20, "127.0.0.3"}};
+    (stage == "." ? smtp(2).dataEndReply : smtp(2).replies[stage]) = "554 5.3.0 Not accepted here\r\n";
+
+    const Run r = run(mail(), options());
+    // Wherever the refusal comes, its text is shown and the next exchanger gets the mail.
+    QCOMPARE(r.statuses,
+             (QStringList{Resolving, Sending, Trying + "127.0.0.2",
+                          Failed + "5.3.0 Not accepted here", Trying + "127.0.0.3", Sent}));
+    QCOMPARE(r.outcomes, QList<bool>{true});
     QCOMPARE(smtp(3).messages.size(), 1);
 }
 
